When a check in the server file routine tests fails, its text often says too little to tell what went wrong. A path that should be gone is reported only as "true", without the path or what stands there. Permission bits of a copy are compared in decimal, although the cases are written in octal. A test skipped for lack of fanotify permission events does not say which system call failed or why. Make these messages state what was found, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

The tests work on real folders made for the run, so once a run is over the log is probably all that remains of the state a failed check saw. The text of a failure therefore matters more here than in a test of pure functions. Three messages fall short of that: the one behind `Exists`, the one comparing mode bits, and the one given when a test is skipped.

`Exists` returns a plain `bool`. When `EXPECT_FALSE(Exists(outside / "copy.txt"))` fails, googletest can print only the expression, the actual value `true` and the expected value `false`. The temporary folder is missing from that text, and so is the nature of the thing found. Whether it is a link, a folder or a file with certain content is what separates one fault in the routines from another.

The mode check compares `info.st_mode & 07777` with `c.copy` as integers and streams `std::oct << c.source` after them. The manipulator affects only the trailing message, not the two compared values, which googletest prints in decimal. Suppose a copy wrongly keeps the set-user-ID bit of a source with mode 04755. The failure then shows 2541 against 493, followed by a bare 4755. The reader has to convert two numbers by hand to see that a single bit is wrong.

With the new check, the same fault compares the strings "04755" and "00755", and the message adds "the source had 04755". `Octal` always writes a zero and four octal digits, so the special bits have their own column and the two values line up. It reads only the low twelve bits, the same ones the mask 07777 selects, so the file type in `st_mode` still plays no part. Two strings are equal exactly when those twelve bits are equal, and the check is as strict as before.

`OpenGate::Arm` joins `fanotify_init`, `pipe2` and `fanotify_mark` in one condition and answers `false` for any of them. The caller then skips with "no fanotify permission events here". A missing CAP_SYS_ADMIN is the usual cause and the one the comment names, but a kernel without permission events or a shortage of descriptors ends in the same words. A skip is easily overlooked, so it should at least say what has to change on the machine for the test to run.

For both `Exists` and `Arm` I return `::testing::AssertionResult` in place of `bool`. It is googletest's own type for a yes or no answer that carries text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text beside the actual value. The alternative is to stream an explanation after each check, which repeats the path at every call and is forgotten at the next one. A member of `OpenGate` holding the last error would also work, but the gate would then keep state that matters only to one caller for one moment.

The type converts to `bool` implicitly. Assertions, `if` and `!` accept it, and so would a function returning `bool`. I expect `Exists` to be used only inside assertions, and if some call does need an implicit conversion, it gets the same `true` or `false` as now, so nothing can change meaning silently.

For something that exists, `Describe` looks at the status of the name itself, which comes from `symlink_status`, so a link is reported as a link with its target and never as the thing it leads to. That matters because the routines under test are judged on exactly this difference. A regular file is reported with its text, since the content shows which file ended up under the name. In the copy test, a stray file would read as the path followed by `is a file with the text "content"`.

For a folder I list what is below it, with relative names. When a removal stops halfway, the remaining names show how far it got, which "true" cannot. `recursive_directory_iterator` does not follow links to folders by default, so a link in the tree appears as one name and the listing does not wander off through it. The order of directory entries is unspecified, so I sort the names to keep the text the same from run to run. A folder that cannot be opened is reported as such, with the error, and not as an empty one.

The answer of `Exists` itself must not move. It still rests on `fs::exists` applied to the result of `symlink_status`, so a status that cannot be determined counts as not existing, just as it does now. Making that case stricter may be worth a separate look, but it would change what passes, and that is not the aim here. The negative answer carries the path and the text of `ec`, which tells a missing name from a refused one if somebody later expects a path to exist.

In `Arm` I split the condition into three, in the same order, so the first failing call still ends the attempt. Each branch goes straight to `CallFailed`, which copies `errno` before it builds any text, because allocation or stream work may overwrite it. Descriptors opened before a failure stay in `fan_` and `stop_` as they do now, so their cleanup needs no change.

On a machine without the capability, the skip text today is "no fanotify permission events here". Under the new lines it probably becomes "no fanotify permission events here: fanotify_init: Operation not permitted". If the kernel refuses only the mark, the text names `fanotify_mark` and its error, which points to the kernel or the file system and not to privileges. I keep the existing words at the front, so that anyone searching logs for them still finds them.

The two tests that use the gate store the answer in `armed` before testing it, because the message has to outlive the condition. The arguments passed to `Arm` are the same, so the swap made while the open is held is unchanged. `std::sort`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly and do not rely on other headers for.

I add no test for the helpers, since they only word the outcome of checks that are already there. The existing tests pin down the part that matters: the copied modes must still match for the five source modes, and the paths expected to be absent must still be absent. To review the wording, it is enough to alter one expectation by hand, for example the copy mode for 04755, and read the output. The wording costs next to nothing in a passing run, because a link, a folder or a file is described only when something is found under the name.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +38,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool Exists(const fs::path& path) {
+// The twelve mode bits as text in octal: 04755, 00755.
+std::string Octal(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return text;
+}
+
+// The answer for a system call that has just failed: its name and its error.
+::testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What stands under a name, for the text of a failed check: a link with its
+// target (not followed), a folder with all that is left in it, a file with its
+// text.
+std::string Describe(const fs::path& path, const fs::file_status& status) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path, ec).string();
+    }
+    if (fs::is_directory(status)) {
+        std::vector<std::string> parts;
+        for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
+            parts.push_back(entry.path().lexically_relative(path).string());
+        }
+        if (ec) {
+            return "a folder that cannot be read: " + ec.message();
+        }
+        std::sort(parts.begin(), parts.end());
+        std::string text = parts.empty() ? "an empty folder" : "a folder with";
+        for (const std::string& part : parts) {
+            text += " " + part;
+        }
+        return text;
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file with the text \"" + Slurp(path) + "\"";
+    }
+    return "neither a file, a folder nor a link";
+}
+
+// Whether the name itself exists, a link not followed; a failed check shows
+// the path and what was found there.
+::testing::AssertionResult Exists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess() << path.string() << " is " << Describe(path, status);
 }
 
 // Holds the first open of one file or folder, by anyone, until `onOpen` has
@@ -58,17 +111,23 @@
         }
     }
 
-    // False when this machine gives no permission events (no CAP_SYS_ADMIN).
-    bool Arm(const fs::path& target, std::function<void()> onOpen) {
+    // Fails when this machine gives no permission events (no CAP_SYS_ADMIN);
+    // the message names the call that was refused and its error.
+    ::testing::AssertionResult Arm(const fs::path& target, std::function<void()> onOpen) {
         fan_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-        if (fan_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0 ||
-            ::fanotify_mark(fan_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD,
+        if (fan_ < 0) {
+            return CallFailed("fanotify_init");
+        }
+        if (::pipe2(stop_, O_CLOEXEC) != 0) {
+            return CallFailed("pipe2");
+        }
+        if (::fanotify_mark(fan_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD,
                             target.c_str()) != 0) {
-            return false;
+            return CallFailed("fanotify_mark");
         }
         onOpen_ = std::move(onOpen);
         thread_ = std::thread([this] { Listen(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool Fired() const { return fired_; }
@@ -168,7 +227,7 @@
         ASSERT_TRUE(File("FCOPY", source, copy));
         struct stat info {};
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.copy) << std::oct << c.source;
+        EXPECT_EQ(Octal(info.st_mode), Octal(c.copy)) << "the source had " << Octal(c.source);
         EXPECT_EQ(Slurp(copy), "#!/bin/sh\n");
     }
 }
@@ -221,8 +280,9 @@
     Write(data / "source.txt", "content");
     fs::create_directories(data / "sub");
     OpenGate gate;
-    if (!gate.Arm(data / "source.txt", [&] { SwapForLink(data / "sub", outside); })) {
-        GTEST_SKIP() << "no fanotify permission events here";
+    const auto armed = gate.Arm(data / "source.txt", [&] { SwapForLink(data / "sub", outside); });
+    if (!armed) {
+        GTEST_SKIP() << "no fanotify permission events here: " << armed.message();
     }
     EXPECT_TRUE(File("FCOPY", data / "source.txt", data / "sub/copy.txt"));
     EXPECT_TRUE(gate.Fired());
@@ -238,8 +298,9 @@
     Write(data / "a/b/sub/y.txt", "y");
     fs::create_directories(outside / "a/b");
     OpenGate gate;
-    if (!gate.Arm(data / "a/b", [&] { SwapForLink(data / "a", outside / "a"); })) {
-        GTEST_SKIP() << "no fanotify permission events here";
+    const auto armed = gate.Arm(data / "a/b", [&] { SwapForLink(data / "a", outside / "a"); });
+    if (!armed) {
+        GTEST_SKIP() << "no fanotify permission events here: " << armed.message();
     }
     EXPECT_TRUE(Folder("RMDIR", data / "a/b"));
     EXPECT_TRUE(gate.Fired());
